A file that is being written can report its size and time many times within one publish interval. The live index carries every one of those reports into the hand-over, although a later report makes the earlier ones worthless. When such reports for the same item come close together, the live index should apply just the newest one. The resulting database must stay the same, so that bursts cost less work.

When `Run` gathers the waiting work, it reserves room for the sum of the batch sizes and moves each record of `pending_` into `changes` exactly as it came. A log file that grows during the interval therefore contributes one `kChange` record per report. A `kChange` record carries only the new size and time of an item, so each of these overwrites the one before it. The earlier ones probably still cost `Apply` a lookup of the item each, and none of that work is left in the result.

The gathering loop is the right place to drop them, because there the batches of one hand-over come together in order. Doing it in `Push` would put the work on the source's thread, and it would have to reach back into batches already queued. A set of all items seen so far would catch every repeat, but it would need allocations and string comparisons that could cost as much as the lookups it saves. A short look-back over the last 8 kept records needs no extra memory and covers one file being written, or a few written side by side.

Order is what needs care. The search stops at the first record that is not a `kChange`, because a create, rename or delete in between can alter which item a name or key finds. When a match is found, I erase the earlier record and append the later one at the end, rather than overwriting the earlier one in its place. Two records can name one item differently, for instance once by key and once by folder path, and moving the newer values ahead of such a record would let older values win. `NamesSameItem` is strict for the same reason: it compares the key, folder flag, parent and exact name, so names that differ only in case count as different and both records are kept.

Take reports for `a.log` with size 100, `b.log` with size 50, then `a.log` with 200 and 300. Today `changes` holds all four records. With the look-back it holds `b.log` with 50 and `a.log` with 300, which leaves the same sizes. If `a.log` changes to 100, is renamed to `c.log`, and `c.log` then changes to 200, all three records stay, both today and afterwards. The reserved count becomes an upper bound, which is harmless, and `taken` still comes from `pushed_`, so the accounting of batches does not depend on how many records survive.

A test should push several changes of one file, mixed with changes of another, call `Flush`, and check that the database handed to the owner has the last size and time of both. A second case should place a rename between two changes and check the final name and size. It still has to be checked that the apply path treats a `kChange` as a plain overwrite for unknown sizes too, since dropping the earlier record relies on that.

@@ -1,10 +1,42 @@
 #include "live/live_index.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace kavo::live {
+
+namespace {
+
+// How many gathered records a change looks back over for an earlier one of its item.
+constexpr size_t kLookBack = 8;
+
+// Both records name their item in the same way.
+bool NamesSameItem(const ChangeRecord& a, const ChangeRecord& b) {
+    return a.key == b.key && a.is_folder == b.is_folder && a.parent.key == b.parent.key &&
+           a.name == b.name && a.parent.path == b.parent.path;
+}
+
+// Appends `c`; a change of size and time takes the place of a recent one of the same item.
+// The search ends at a create, rename or delete: the same name may mean another item before
+// it. The earlier record goes and the later one stays last, so the order is kept.
+void AppendChange(std::vector<ChangeRecord>& changes, ChangeRecord&& c) {
+    if (c.kind == ChangeKind::kChange) {
+        auto it = changes.end();
+        for (size_t n = 0; n < kLookBack && it != changes.begin(); ++n) {
+            --it;
+            if (it->kind != ChangeKind::kChange) {
+                break;
+            }
+            if (NamesSameItem(*it, c)) {
+                changes.erase(it);
+                break;
+            }
+        }
+    }
+    changes.push_back(std::move(c));
+}
+
+}  // namespace
 
 LiveIndex::LiveIndex(std::shared_ptr<LoadedDatabase> base,
                      ILiveIndexOwner& owner,
@@ -116,7 +148,9 @@
             }
             changes.reserve(count);
             for (auto& b : pending_) {
-                std::move(b.begin(), b.end(), std::back_inserter(changes));
+                for (auto& c : b) {
+                    AppendChange(changes, std::move(c));
+                }
             }
             pending_.clear();
             taken = pushed_;
